The title menu tests check six combinations of optional content inside one test, so a fatal failure in one combination hides the results of those after it. When the menu fails to open, the tests that open it carry on and use a menu that is not there. The reduced menu's start button is checked for its picture and place, but no click on it is tested.

Please have each content combination report under its own name, including where start leads, keep the check that one running game follows changing content, and make a failed menu opening end the test.

The content test holds a table of six variants and runs them in one loop in one game. For each variant it replaces the content files, resets the probes, enters the title and then the menu, and compares pictures, places and screen pixels. SCOPED_TRACE names the variant in a message, but the test runner knows a single test with a single result.

The loop contains fatal assertions, for example ASSERT_NE(Menu(), nullptr) after the thirty frames. A fatal assertion in a test body returns from the whole body, not from one pass of the loop. If the variant called "nothing" does not reach the menu, "cfg.pak, part pack" and the three variants after it never run. The report then shows one broken combination and says nothing about the other four.

OpenMenu has a related weakness. Its two assertions are fatal, but in a helper function they return only from the helper. The test with the missing load picture calls OpenMenu() and soon afterwards evaluates Menu()->GetButton(CTitleMenuScene::BUTTON_LOAD). If the menu did not open, Menu() is null there, so the null pointer is used straight after the useful message. That probably ends the test process and takes the remaining tests with it.

The third point is a gap in coverage. The loop checks that the reduced menu shows picture 10 at (274, 159) as its start button, but it does not click it. The test that removes cfg.pak does click start, but with no animation pack present, and the table marks that combination as not reduced. So the one button that leads to content in the reduced menu is looked at and never used here.

GoogleTest's value-parameterized tests fit this. I move the table into ContentCases() and add a fixture, TitleContentTest, that derives from TitleMenuTest and sets up the files of its parameter. Each case then gets its own game and its own name. A fatal failure in Nothing ends that one instance, and the instances for CfgAndPart, Part, PartAndFull and CfgAndFull still run and report.

I considered keeping only the loop and moving its body into a helper, so that a fatal assertion would leave the helper and the loop would go on. That would let later variants run, but they would run in a game that has just failed to enter a scene, and the runner would still see one test. A new game per case gives a clearer answer.

The loop also proves something that separate games cannot: a running game takes up content that changes between two visits. So I keep the loop under its present name and let it walk over the same ContentCases(). It still compares the logo and strip, the reduced flag, the validity of the anime gallery button and the screen samples for settings and quit. The long branch on v.reduced moves to the per-case test with its comparisons intact.

Replacing the content has an order that matters: remove all three files, write the wanted ones, then reset the probes before a scene is entered. Today the loop, the test without cfg.pak and the test with an animation pack each do their own version of this. UseContent puts the sequence in one place in the base fixture. For the animation pack test it means naming cfg.pak explicitly, because UseContent clears the file that the fixture put there. That file then holds "content" instead of nothing, which the loop already uses for the same combination.

For the failed opening I call OpenMenu through ASSERT_NO_FATAL_FAILURE in every test that uses it. With a null menu, the missing-picture test today records the failure and then evaluates Menu()->GetButton(...). With the new lines it records the failure and returns before that line. A comment at the assertions in OpenMenu says why the wrapper is needed, since nothing in the language forces a caller to use it.

The loop and the new cases also open the menu through OpenMenu, which adds the requirement that GetStep() is 2. That has to hold for the reduced menu as well. I expect it does, because the loop already reads the pure button colours from the screen after the same thirty frames, which means the fade is over. It is still worth confirming when the tests are first run.

The new start test uses one expected scene per case. For Cfg, Press(BUTTON_START) should lead to GAMESCENE_JUMP_START, as the first-route test already expects. For Part, whose start button shows picture 10, it should lead to GAMESCENE_GALLERY_ANIME. The gallery may need some frames after the press: the present test without cfg.pak waits 25. So I wait up to 25 frames, and only if the expected scene is not already current, because the story's first scene should not be given time to move on.

The table loses a misleading part on the way. musicRoom is a POINT such as {329, 270}, but outside the reduced menu only its y value is compared. The x value of 329 looks like a checked fact and is not one. I store musicRoomY alone, 270 without an animation pack and 326 with one. The reduced cases carry 0 there, with a comment that the field is read only where the menu is not reduced, and the check that buttons 1 to 7 are parked at x = -5555 stays as it is.

Case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. That is why "cfg.pak, part pack" becomes CfgAndPart. I also add a PrintTo for ContentCase, because without it GoogleTest prints a parameter of an unknown type as raw bytes, which helps nobody who reads a listing or a failure. It needs the ostream header.

What should be pinned down is the following. Each of the six cases is checked separately for the title's pictures, the menu's pictures and buttons, and the scene behind start, which gives eighteen instances. The walk through one game stays, so content left over from an earlier visit would still be noticed. The change touches only the tests, and a caller of the game code notices nothing.

@@ -3,6 +3,7 @@
 // which come back to a working menu.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,20 @@
         // fade of the main buttons, after which step 2 takes input.
         Manager()->RequestChange(GAMESCENE_TITLE_MENU);
         Frames(30);
+        // A fatal failure leaves only this function. Tests call it through ASSERT_NO_FATAL_FAILURE,
+        // or they would go on with a menu that is not there.
         ASSERT_NE(Menu(), nullptr);
         ASSERT_EQ(Menu()->GetStep(), 2);
+    }
+    // Makes these files the optional content. All three go first, so that none is inherited from
+    // the content before; removing a file that does not exist is no error. The probes have to be
+    // reset after the files change and before a scene is entered, or the scenes could go by the
+    // answers of the previous content.
+    void UseContent(const std::vector<const char*>& files)
+    {
+        for (const char* f : {"cfg.pak", "pt\\anm_part", "pt\\anm_full"}) Remove(f);
+        for (const char* f : files) Put(f, "content");
+        ResetContentTests();
     }
     // Half a cell is added to the corner: a button at (274, 159) gives (354, 181). Buttons move
     // with the content and the submenu, so this is asked at the time of the click.
@@ -84,35 +97,49 @@
     }
 };
 
+// One set of optional content files, with the pictures, buttons and start scene it chooses.
+struct ContentCase {
+    const char* name;  // becomes part of a test name, so letters and digits only
+    std::vector<const char*> files;
+    DWORD logo, strip;
+    bool reduced;
+    int musicRoomY;  // read only where the menu is not reduced
+    bool animeGallery;
+    int startScene;
+};
+
+// Shows the case by its name in listings and failures, not as raw bytes.
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ContentCase> ContentCases()
+{
+    const int story = GAMESCENE_JUMP_START, anime = GAMESCENE_GALLERY_ANIME;
+    return {
+        {"Cfg", {"cfg.pak"}, kTitleLogo, kTitleStrip, false, 270, false, story},
+        {"Nothing", {}, kTitleLogo, kTitleStrip, false, 270, false, anime},
+        {"CfgAndPart", {"cfg.pak", "pt\\anm_part"}, kFullLogo, kAnimeStrip, false, 326, true, story},
+        {"Part", {"pt\\anm_part"}, kPartLogo, kNoCfgStrip, true, 0, true, anime},
+        {"PartAndFull", {"pt\\anm_part", "pt\\anm_full"}, kFullLogo, kNoCfgStrip, true, 0, true, anime},
+        {"CfgAndFull", {"cfg.pak", "pt\\anm_full"}, kFullLogo, kAnimeStrip, false, 326, true, story},
+    };
+}
+
+// Each content case in a game of its own, so that a fatal failure in one leaves the others to run.
+class TitleContentTest : public TitleMenuTest, public ::testing::WithParamInterface<ContentCase> {
+protected:
+    void SetUp() override
+    {
+        TitleMenuTest::SetUp();
+        UseContent(GetParam().files);
+    }
+};
+
 TEST_F(TitleMenuTest, TheContentProbesChooseTheTitlesLogoStripAndTheMenusButtons)
 {
-    struct Variant {
-        const char* name;
-        std::vector<const char*> files;
-        DWORD logo, strip;
-        bool reduced;
-        POINT musicRoom;
-        bool animeGallery;
-    };
-    // Buttons the reduced menu has no use for are parked far outside the screen.
-    const POINT off{-5555, -5555};
-    const Variant variants[] = {
-        {"cfg.pak", {"cfg.pak"}, kTitleLogo, kTitleStrip, false, {329, 270}, false},
-        {"nothing", {}, kTitleLogo, kTitleStrip, false, {329, 270}, false},
-        {"cfg.pak, part pack", {"cfg.pak", "pt\\anm_part"}, kFullLogo, kAnimeStrip, false, {329, 326}, true},
-        {"part pack", {"pt\\anm_part"}, kPartLogo, kNoCfgStrip, true, off, true},
-        {"part and full pack", {"pt\\anm_part", "pt\\anm_full"}, kFullLogo, kNoCfgStrip, true, off, true},
-        {"cfg.pak, full pack", {"cfg.pak", "pt\\anm_full"}, kFullLogo, kAnimeStrip, false, {329, 326}, true},
-    };
-    for (const Variant& v : variants) {
+    // One game walks through all the cases, so each visit has to take up the changed content.
+    for (const ContentCase& v : ContentCases()) {
         SCOPED_TRACE(v.name);
-        // All three files go first, so that no variant inherits one from the variant before.
-        // Removing a file that does not exist is no error.
-        for (const char* f : {"cfg.pak", "pt\\anm_part", "pt\\anm_full"}) Remove(f);
-        for (const char* f : v.files) Put(f, "content");
-        // The probes have to be reset after the files change and before the title is entered, or
-        // the scenes could go by the answers of the previous variant.
-        ResetContentTests();
+        UseContent(v.files);
 
         Manager()->RequestChange(GAMESCENE_TITLE);
         Frame();
@@ -122,37 +149,13 @@
         EXPECT_EQ(Title()->GetLogo()->GetPosition().x, 312);
         EXPECT_EQ(Title()->GetStrip()->GetPosition().y, 568);
 
-        Manager()->RequestChange(GAMESCENE_TITLE_MENU);
-        Frames(30);
-        ASSERT_NE(Menu(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         // The menu darkens its own sprite images, so the colours are checked on the image as well
         // as on the screen.
         EXPECT_TRUE(IsDarkened(ImagePixel(Menu()->GetLogo()), v.logo));
         EXPECT_TRUE(IsDarkened(ImagePixel(Menu()->GetStrip()), v.strip));
         EXPECT_TRUE(IsDarkened(Screen(10, 580), v.strip)) << "the strip on the screen";
         EXPECT_EQ(Menu()->GetContent().IsReducedMenu(), v.reduced);
-        CFadeClickButton* start = Menu()->GetButton(CTitleMenuScene::BUTTON_START);
-        const POINT startAt = start->GetPosition();
-        if (v.reduced) {
-            // The start button is the anime gallery's picture; only settings and quit are beside it.
-            EXPECT_EQ(startAt.x, 274);
-            EXPECT_EQ(startAt.y, 159);
-            EXPECT_EQ(ImagePixel(start->GetSprite()), ButtonColour(10));
-            // The sample lies six pixels inside the button's corner, (274 + 6, 159 + 6). It shows
-            // the pure colour only because the fade is over and the pointer is away.
-            EXPECT_EQ(Screen(280, 165), ButtonColour(10));
-            EXPECT_EQ(Menu()->GetButton(CTitleMenuScene::BUTTON_SETTINGS)->GetPosition().y, 215);
-            EXPECT_EQ(Menu()->GetButton(CTitleMenuScene::BUTTON_QUIT)->GetPosition().y, 272);
-            for (int b = 1; b <= 7; ++b) EXPECT_EQ(Menu()->GetButton(b)->GetPosition().x, off.x) << b;
-        } else {
-            EXPECT_EQ(startAt.x, 329);
-            EXPECT_EQ(ImagePixel(start->GetSprite()), ButtonColour(0));
-            EXPECT_EQ(Screen(335, 165), ButtonColour(0));
-            EXPECT_EQ(Screen(335, 221), ButtonColour(3)) << "load";
-            EXPECT_EQ(Screen(354, 278), ButtonColour(4)) << "extras";
-            // With an anime gallery the music room gives up the row at 270 and moves down to 326.
-            EXPECT_EQ(Menu()->GetButton(CTitleMenuScene::BUTTON_MUSIC_ROOM)->GetPosition().y, v.musicRoom.y);
-        }
         // This follows the animation packs alone, whether or not cfg.pak is there.
         EXPECT_EQ(Menu()->GetButton(CTitleMenuScene::BUTTON_ANIME_GALLERY)->IsValid(), v.animeGallery);
         // In the reduced menu settings and quit move up to the rows at 215 and 272, so the sample
@@ -161,6 +164,59 @@
         EXPECT_EQ(Screen(323, v.reduced ? 278 : 389), ButtonColour(9)) << "quit";
     }
 }
+
+TEST_P(TitleContentTest, TheTitleShowsItsLogoAndStrip)
+{
+    Manager()->RequestChange(GAMESCENE_TITLE);
+    Frame();
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_EQ(ImagePixel(Title()->GetLogo()), GetParam().logo);
+    EXPECT_EQ(ImagePixel(Title()->GetStrip()), GetParam().strip);
+}
+
+TEST_P(TitleContentTest, TheMenuShowsItsPicturesAndPlacesItsButtons)
+{
+    const ContentCase& v = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_TRUE(IsDarkened(ImagePixel(Menu()->GetLogo()), v.logo));
+    EXPECT_TRUE(IsDarkened(ImagePixel(Menu()->GetStrip()), v.strip));
+    EXPECT_EQ(Menu()->GetButton(CTitleMenuScene::BUTTON_ANIME_GALLERY)->IsValid(), v.animeGallery);
+    CFadeClickButton* start = Menu()->GetButton(CTitleMenuScene::BUTTON_START);
+    const POINT startAt = start->GetPosition();
+    if (v.reduced) {
+        // The start button is the anime gallery's picture; only settings and quit are beside it.
+        EXPECT_EQ(startAt.x, 274);
+        EXPECT_EQ(startAt.y, 159);
+        EXPECT_EQ(ImagePixel(start->GetSprite()), ButtonColour(10));
+        // The sample lies six pixels inside the button's corner, (274 + 6, 159 + 6). It shows the
+        // pure colour only because the fade is over and the pointer is away.
+        EXPECT_EQ(Screen(280, 165), ButtonColour(10));
+        EXPECT_EQ(Menu()->GetButton(CTitleMenuScene::BUTTON_SETTINGS)->GetPosition().y, 215);
+        EXPECT_EQ(Menu()->GetButton(CTitleMenuScene::BUTTON_QUIT)->GetPosition().y, 272);
+        // Buttons the reduced menu has no use for are parked far outside the screen.
+        for (int b = 1; b <= 7; ++b) EXPECT_EQ(Menu()->GetButton(b)->GetPosition().x, -5555) << b;
+    } else {
+        EXPECT_EQ(startAt.x, 329);
+        EXPECT_EQ(ImagePixel(start->GetSprite()), ButtonColour(0));
+        EXPECT_EQ(Screen(335, 165), ButtonColour(0));
+        EXPECT_EQ(Screen(335, 221), ButtonColour(3)) << "load";
+        EXPECT_EQ(Screen(354, 278), ButtonColour(4)) << "extras";
+        // With an anime gallery the music room gives up the row at 270 and moves down to 326.
+        EXPECT_EQ(Menu()->GetButton(CTitleMenuScene::BUTTON_MUSIC_ROOM)->GetPosition().y, v.musicRoomY);
+    }
+}
+
+TEST_P(TitleContentTest, StartOpensTheStoryOrWithoutItTheAnimeGallery)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Press(CTitleMenuScene::BUTTON_START);
+    // No frame more than needed, since the story's first scene may lead on to another.
+    if (Current() != GetParam().startScene) FramesUntil(GetParam().startScene, 25);
+    EXPECT_EQ(Current(), GetParam().startScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, TitleContentTest, ::testing::ValuesIn(ContentCases()),
+                         [](const ::testing::TestParamInfo<ContentCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TitleMenuTest, TheTitleFadesItsLogoInAndAClickCutsTheFadeShortThenOpensTheMenu)
 {
@@ -231,7 +287,7 @@
 
 TEST_F(TitleMenuTest, StartBeginsTheFirstRouteUntilTheStoryWasOnceFinished)
 {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // GetInt returns a reference, so this writes into the store. The leftover 9 shows that start
     // really clears it.
     Game().GetLiveStore()->GetInt(5) = 9;
@@ -242,7 +298,7 @@
     // Integer 0 of the global store marks the story as finished once; start then opens the route
     // submenu instead of a route.
     Game().GetGlobalStore()->GetInt(0) = 1;
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Press(CTitleMenuScene::BUTTON_START);
     EXPECT_EQ(Current(), GAMESCENE_TITLE_MENU);
     EXPECT_EQ(Menu()->GetMenuState(), CTitleMenuScene::MENU_ROUTE);
@@ -271,7 +327,7 @@
 
 TEST_F(TitleMenuTest, ScreensOpenedFromTheMenuComeBackToAWorkingMenu)
 {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // Load opens the load screen; cancel there comes back to a working menu.
     Press(CTitleMenuScene::BUTTON_LOAD);
     Frames(30);
@@ -322,11 +378,8 @@
 
 TEST_F(TitleMenuTest, WithoutCfgPakStartOpensTheAnimeGallery)
 {
-    Remove("cfg.pak");
-    // The fixture has already put cfg.pak in place, so the probes are reset after its removal and
-    // before the menu is entered.
-    ResetContentTests();
-    OpenMenu();
+    UseContent({});  // takes away the cfg.pak of the fixture
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Press(CTitleMenuScene::BUTTON_START);
     Frames(25);
     EXPECT_EQ(Current(), GAMESCENE_GALLERY_ANIME) << "no story, no route menu";
@@ -335,9 +388,8 @@
 
 TEST_F(TitleMenuTest, WithAnAnimationPackTheExtrasMenuHasTheAnimeGalleryInItsThirdRow)
 {
-    Put("pt\\anm_part", "content");
-    ResetContentTests();
-    OpenMenu();
+    UseContent({"cfg.pak", "pt\\anm_part"});
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Press(CTitleMenuScene::BUTTON_EXTRAS);
     // A hovered button would show its hover cell, and the loop below expects the normal colour in
     // every row.
@@ -369,7 +421,7 @@
 {
     // With the question switched off, the click on quit leads straight to the close.
     Game().GetSetting(SETTING_ASK) = 0;
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Press(CTitleMenuScene::BUTTON_QUIT);
     // The recording application only counts the forced close, so the test can run on and see that
     // ten more frames do not ask for it again.
@@ -383,7 +435,7 @@
     // This is the load button's picture. It has to go before OpenMenu, since the menu loads its
     // pictures on entry.
     Remove("obj\\c_002_003.bmp");
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // OpenMenu has reached step 2 all the same: a button without a picture does not hold up the
     // fade of the others.
     EXPECT_FALSE(Menu()->GetButton(CTitleMenuScene::BUTTON_LOAD)->IsValid());
